The tests for scanned pages cover one outcome: a page whose card the decoding rejects, with nobody to correct it, is set aside. The stand-in source delivers clean cards only, and the recording window never answers a review. So these tests say nothing about a page that is no card, a cell whose reading is uncertain, or a rejected card that the examiner corrects. Please cover those outcomes, including a corrected file number that already belongs to another subject. These decisions determine what lands in a subject's files, so a regression there must show. Existing checks stay.

The scanned-page tests rest on two stand-ins, PagesSource and RecordingUi. PagesSource takes a list of CardBuilder objects and turns each into a page whose cells are either 9 or 0. Its Next has two results, Feed::kCard and Feed::kEnded. RecordingUi records messages, images, failures and overwrite questions, but it does not override ReviewCard, so a run over it gets the answer false that ReadingUi gives by default.

The cause of the gap is therefore in the stand-ins and not in a single missing assertion. CardSource also has Feed::kSkipped for a page that is no card, and SourcedCard has a list of uncertain cells, but PagesSource can express neither. A rejected card always takes the unattended path, because there is no way to script an examiner. The existing case table shows that six kinds of broken card are set aside, and it can show nothing about what happens when someone repairs them.

This matters because the review decides what is stored about a subject. If the run decoded the level that was read and not the examiner's decision, one answer in the answer file would be wrong and nothing else would look unusual. ReadingUi states the contract clearly: when ReviewCard returns true, card.marks holds the decisions, 9 for a mark and 0 for none; when it returns false, the card is not written. I want tests that hold the run to both halves.

I extend the existing stand-ins and do not write a second source or a second window. A page becomes a small ScannedPage, which holds an optional CardBuilder and a list of uncertain cells. Its constructor from CardBuilder is implicit, so the existing construction of PagesSource from three cards compiles unchanged. A default-constructed page has no card, and Next answers it with Feed::kSkipped after listing a message, since the CardSource contract says that the message of such a page is listed.

An uncertain cell carries the level that was read. Next first fills the grid with 9 and 0 as before, then puts the level in the cell and copies the list into card.uncertain. It also starts from an empty SourcedCard, so that uncertain cells of one page cannot stay in the card of the next if the caller passes the same object again. The run probably passes a fresh one each time, but the stand-in should not depend on that.

On the window side, RecordingUi gets a function that plays the examiner and a list of the reviews it was asked for. Each review records the card's place, the page, the problem text and the cells. When no function is set the answer is false, which is what the base class returns, so tests that do not script an examiner see the same behaviour. I keep reviews out of events, because the existing rejected-card test compares the complete event list and an additional entry would break it.

Take page 2 as a card for subject 5 in which the yes cell of item 2 is uncertain. The answer to item 2 is 0 in the Good pattern. With the present PagesSource that cell can only be 0 or 9, and nobody is asked. With the new one it can be read at kMarkThreshold, which is 4 and would count as a mark. The examiner decides that it is blank, and the answer file must hold 0 for item 2. In the opposite case the level is 3, which counts as blank, the examiner decides that it is a mark, and the file must hold 1. Since the decision contradicts the reading in both cases, a run that ignored the decision would fail both.

The same test has two cases in which the card must not be written: an examiner who returns false, and no examiner at all. Both must leave neither 5.VRT nor 5.REM, count one page as not written and give status 1, while page 3 is still written. I do not compare the exact wording of the failure entry for uncertain cells, because I have no check that fixes that text. The closing message that names page2.png is already fixed by the existing test, so I use it here too.

For rejected cards I move the six broken cards out of the existing test into a function that both tests use. Each entry also names the cell that repairs it and whether that cell has to be marked or cleared. The age case shows the idea: the card for age 30 has lost the mark for the units digit 0 in row 10, position 10. Today the only outcome tested is that it is set aside with 年齢欄のマークに欠落があります！ and status 1. In the new test the examiner enters that mark, and the run must end with status 0, an age of 30 in the remarks file and the normal answers in the answer file.

Every repair leads back to the same card, Good({5}, 30, true), so a single expected answer file and a single expected remarks file serve all six entries. This is why item 42 is repaired by clearing its yes cell: 42 is divisible by 3, so the Good pattern answers it with no. Sharing the table also means that a seventh kind of broken card, if one is added later, has to be tested with and without a correction.

Both tests over that table check that the examiner is asked exactly once, that the problem text contains the decoder's message, and that the cells offered include the one that needs repair. SourcedCard documents that uncertain holds the cells of the rejected fields. I check that the list contains the repairing cell and not that it equals a fixed list, because how many neighbouring cells are offered is a matter for the implementation.

A corrected file number needs a case of its own. When the examiner fills in a missing 5, the card acquires a number that the page did not show, and that number may already belong to someone else. I put the files of a female subject 5 in place and run the page twice. If the examiner declines to overwrite, the earlier answer file must be unchanged and the page counts as not written. If the examiner agrees, the male card replaces it. In both runs the overwrite question must be asked once.

For pages that are no card, I put one at the start and one between two cards. The run must reach its end, count two pages as not written and give status 1. The cards must be handed over with places 2 and 4, because CardSource says that cardCount counts cards and pages alike. If skipped pages were not counted, the places on the hand-off would no longer match the pages the examiner holds. The closing message must name both pages, and I match the two names separately so as not to fix the separator.

One trap concerns the state between cases. The data directory is shared, and a remarks file without its answer file counts as another subject's record. If I removed only 3.VRT before the next case, the remaining 3.REM would cause page 3 to be set aside. The fixture helper therefore removes both files of subjects 1, 3 and 5 together with scan-review.csv, and clears what the window recorded. Removing the review file also makes the check that it names page2.png apply to the current case and not to an earlier one.

@@ -1,6 +1,8 @@
 // The reading run against the emulated reader over a real socket, with a
 // recording stand-in for the window and for Varenta; and over a stand-in
-// source of scanned pages, whose rejected cards are set aside.
+// source of scanned pages: pages that are no card, cards with uncertain
+// cells, and cards the decoding rejects, which a scripted examiner corrects
+// or which are set aside.
 #include "card_fixture.h"
 #include "common/sjis.h"
 #include "common/testing/temp_dir.h"
@@ -82,6 +84,26 @@
     // Counts the pauses instead of sleeping, so a deck of three cards takes no time and gives
     // three.
     void Delay(int) override { ++delays; }
+    // One entry per review the run asked for. Kept apart from events, whose order other
+    // expectations compare as a whole.
+    struct Review {
+        int cardCount;
+        std::string origin;
+        std::string problem;  // UTF-8; "" for a card that only has uncertain cells
+        std::vector<std::pair<int, int>> cells;  // row and position of each cell to decide
+    };
+    std::vector<Review> reviews;
+    // The examiner: enters the decisions in card.marks and gives true, or sets the card aside
+    // with false. Not set: nobody is there to decide, as in an unattended run.
+    std::function<bool(SourcedCard&)> examiner;
+    bool ReviewCard(int cardCount, SourcedCard& card) override
+    {
+        Review review{cardCount, card.origin, card.problem, {}};
+        for (const UncertainCell& cell : card.uncertain)
+            review.cells.emplace_back(cell.row, cell.position);
+        reviews.push_back(std::move(review));
+        return examiner && examiner(card);
+    }
     bool overwrite = false;  // the examiner's answer to the overwrite question
     // Each question is recorded whatever the answer, so a test can count questions even when the
     // examiner overwrites.
@@ -125,6 +147,18 @@
         ReadingRun run(state, settings, ui, ui.handOffPath);
         run.SetTimeouts(timeouts);
         return run.Run();
+    }
+
+    // Before each case over scanned pages: forgets what the window recorded and removes the files
+    // of subjects 1, 3 and 5. Both files of a subject go, since a remarks file left alone counts
+    // as another subject's.
+    void StartPages()
+    {
+        ui.events.clear();
+        ui.handOffs.clear();
+        ui.reviews.clear();
+        for (const char* file : {"1.VRT", "1.REM", "3.VRT", "3.REM", "5.VRT", "5.REM", "scan-review.csv"})
+            std::filesystem::remove(dir / file);
     }
 
     // Compares only the end of the emulator's command log; a log shorter than the tail gives false
@@ -297,70 +331,120 @@
     EXPECT_EQ(ExitStatus(RunEnd::kCardFatal), 1);
 }
 
-// Scanned pages as the reading run sees them: card after card, each page a
-// card of its own (as a folder of scans or a scanner's feeder delivers it).
+// One scanned page: a card, perhaps with cells whose reading is uncertain, or no card at all.
+struct ScannedPage {
+    ScannedPage() = default;  // a page that is no card
+    ScannedPage(CardBuilder marked) : card(std::move(marked)) {}
+    // The cell (row, position) was read with this level, which the source cannot vouch for.
+    ScannedPage& Uncertain(std::pair<int, int> cell, std::uint8_t level)
+    {
+        uncertain.push_back(UncertainCell{cell.first, cell.second, level, 0.5});
+        return *this;
+    }
+
+    std::optional<CardBuilder> card;
+    std::vector<UncertainCell> uncertain;
+};
+
+// Scanned pages as the reading run sees them: page after page, each card on
+// a page of its own (as a folder of scans or a scanner's feeder delivers it).
 class PagesSource : public CardSource {
 public:
-    // Serves the given cards in order, one per page, each marked fully present.
-    explicit PagesSource(std::vector<CardBuilder> cards) : cards_(std::move(cards)) {}
+    // Serves the given pages in order; a CardBuilder stands for a page with every cell certain.
+    explicit PagesSource(std::vector<ScannedPage> pages) : pages_(std::move(pages)) {}
     bool Open(ReadingUi&) override { return true; }
     // cardCount starts at 1, so with three cards counts 1 to 3 give cards and count 4 ends the
     // stack.
-    Feed Next(int cardCount, SourcedCard& card, RunEnd& end, ReadingUi&) override
+    Feed Next(int cardCount, SourcedCard& card, RunEnd& end, ReadingUi& ui) override
     {
-        // Past the last card the run ends normally, as a reader whose stack ran out.
-        if (static_cast<std::size_t>(cardCount) > cards_.size()) {
+        // Past the last page the run ends normally, as a reader whose stack ran out.
+        if (static_cast<std::size_t>(cardCount) > pages_.size()) {
             end = RunEnd::kStackEnded;
             return Feed::kEnded;
         }
+        const ScannedPage& page = pages_[static_cast<std::size_t>(cardCount - 1)];
+        card = SourcedCard{};  // nothing of the page before stays
         // The origin, such as "page2.png", is what names the card in failure messages and in the
         // review file.
         card.origin = "page" + std::to_string(cardCount) + ".png";
+        if (!page.card) {
+            ui.ListCardFailure(sjis::FromUtf8(card.origin + "：マークカードではありません。"));
+            return Feed::kSkipped;
+        }
         // The grid is flattened row by row: row 2, position 1 goes to index kCardPositions. A
-        // marked cell gets 9 and an unmarked one 0.
+        // marked cell gets 9 and an unmarked one 0; an uncertain cell then gets its own level.
         for (int row = 1; row <= kCardRows; ++row)
             for (int p = 1; p <= kCardPositions; ++p)
                 card.marks[static_cast<std::size_t>((row - 1) * kCardPositions + p - 1)] =
-                    cards_[static_cast<std::size_t>(cardCount - 1)].Grid().Marked(row, p) ? 9 : 0;
+                    page.card->Grid().Marked(row, p) ? 9 : 0;
+        for (const UncertainCell& cell : page.uncertain)
+            card.marks[CellIndex(cell.row, cell.position)] = cell.level;
+        card.uncertain = page.uncertain;
         return Feed::kCard;
     }
     void Stop(bool) override {}
-    // With this true, a card the decoding rejects is set aside and the pages go on, unlike the
-    // reader run above where a rejected card ends the run.
+    // With this true, a card the decoding rejects is corrected by the examiner or set aside and
+    // the pages go on, unlike the reader run above where a rejected card ends the run.
     bool PagesStandAlone() const override { return true; }
 
 private:
-    std::vector<CardBuilder> cards_;
+    std::vector<ScannedPage> pages_;
 };
 
+// Enters the examiner's decision on one cell (row, position), 9 for a mark and 0 for none, and
+// gives true, the answer for a card that was decided.
+bool Decide(SourcedCard& card, std::pair<int, int> cell, bool marked)
+{
+    card.marks[CellIndex(cell.first, cell.second)] = marked ? 9 : 0;
+    return true;
+}
+
+// Good({5}, 30, true) with one field broken in a way the decoding rejects, the text that must name
+// the problem, and the one decision that makes the card good again.
+struct RejectedPage {
+    const char* name;
+    CardBuilder card;
+    std::string problem;
+    std::pair<int, int> cell;
+    bool marked;
+};
+
+std::vector<RejectedPage> RejectedPages()
+{
+    return {
+        {"age units missing", Good({5}, 30, true).Unmark(10, 10), "年齢欄のマークに欠落があります！",
+         {kAgeUnitsRow, DigitPosition(0)}, true},
+        {"two marks in the units row", Good({5}, 30, true).Digit(10, 4), "年齢欄のマークが正しくありません！",
+         {kAgeUnitsRow, DigitPosition(4)}, false},
+        {"no file number", Good({5}, 30, true).Unmark(1, 5), "ファイル名が正しくありません！",
+         {1, DigitPosition(5)}, true},
+        {"two marks in a file number row", Good({5}, 30, true).Digit(1, 6),
+         "ファイル番号欄のマークが正しくありません！", {1, DigitPosition(6)}, false},
+        {"no sex", Good({5}, 30, true).Sex(false, false), "性別欄のマークが正しくありません！", kMaleCell, true},
+        // 42 % 3 is 0, so Good answers item 42 with no: the yes mark is the one too many.
+        {"item 42 marked yes and no", Good({5}, 30, true).Answer(42, 2),
+         "第 42 項目の[ﾊｲ]と[ｲｲｴ]の両方にマークがあります！", AnswerCell(42, true), false},
+    };
+}
+
 TEST_F(ReadingRunTest, ScannedCardsTheDecodingRejectsAreSetAsideAndThePagesGoOn)
 {
-    // Each case breaks one field of the middle card in a way the decoding rejects, with the text
-    // that must name the problem.
-    const struct {
-        const char* name;
-        CardBuilder card;
-        std::string problem;
-    } cases[] = {
-        {"age units missing", Good({5}, 30, true).Unmark(10, 10), "年齢欄のマークに欠落があります！"},
-        {"two marks in the units row", Good({5}, 30, true).Digit(10, 4), "年齢欄のマークが正しくありません！"},
-        {"no file number", Good({5}, 30, true).Unmark(1, 5), "ファイル名が正しくありません！"},
-        {"two marks in a file number row", Good({5}, 30, true).Digit(1, 6),
-         "ファイル番号欄のマークが正しくありません！"},
-        {"no sex", Good({5}, 30, true).Sex(false, false), "性別欄のマークが正しくありません！"},
-        {"item 42 marked yes and no", Good({5}, 30, true).Answer(42, 2),
-         "第 42 項目の[ﾊｲ]と[ｲｲｴ]の両方にマークがあります！"},
-    };
     // Each case gets a new source of three pages, so the rejected card is always the second.
-    for (const auto& c : cases) {
+    for (const RejectedPage& c : RejectedPages()) {
         SCOPED_TRACE(c.name);
         ui.events.clear();
         ui.handOffs.clear();
+        ui.reviews.clear();
         PagesSource pages({Good({1}, 25, true), c.card, Good({3}, 67, false)});
         ReadingRun run(state, settings, ui, ui.handOffPath, pages);
         // The run still ends with the stack, but one card set aside makes the status 1.
         EXPECT_EQ(run.Run(), RunEnd::kStackEnded);
         EXPECT_EQ(run.Status(RunEnd::kStackEnded), 1);
+        EXPECT_EQ(run.NotWritten(), 1);
+        // The review was offered once, with the reason and the cell that needs correcting.
+        ASSERT_EQ(ui.reviews.size(), 1u);
+        EXPECT_THAT(ui.reviews[0].problem, ::testing::HasSubstr(c.problem));
+        EXPECT_THAT(ui.reviews[0].cells, ::testing::Contains(c.cell));
         EXPECT_EQ(ui.events,
                   (std::vector<std::string>{
                       "image 1枚目", "varenta", "image 2枚目",
@@ -378,6 +462,27 @@
                       .find("page2.png,2,,," + c.problem + ",,,未確認（書き出さず）\r\n"),
                   std::string::npos);
     }
+}
+
+// A page that is no card stops nothing: the cards after it are written, and the run's end names it.
+TEST_F(ReadingRunTest, PagesThatAreNoCardAreCountedAndTheCardsAfterThemAreWritten)
+{
+    PagesSource pages({ScannedPage(), Good({1}, 25, true), ScannedPage(), Good({3}, 67, false)});
+    ReadingRun run(state, settings, ui, ui.handOffPath, pages);
+    const RunEnd end = run.Run();
+    EXPECT_EQ(end, RunEnd::kStackEnded);
+    EXPECT_EQ(run.NotWritten(), 2);
+    EXPECT_EQ(run.FailedReports(), 0);
+    EXPECT_EQ(run.Status(end), 1);
+    // There is nothing on such a page for the examiner to decide.
+    EXPECT_TRUE(ui.reviews.empty());
+    // Pages count in a card's place, so the two cards are the second and the fourth.
+    ASSERT_EQ(ui.handOffs.size(), 2u);
+    EXPECT_EQ(ui.handOffs[0], sjis::FromUtf8(dir / "1") + "\r\n2\r\n");
+    EXPECT_EQ(ui.handOffs[1], sjis::FromUtf8(dir / "3") + "\r\n4\r\n");
+    EXPECT_THAT(ui.events, ::testing::Contains(::testing::AllOf(
+                               ::testing::StartsWith("message 書き出さなかったページがあります："),
+                               ::testing::HasSubstr("1枚目（page1.png）"), ::testing::HasSubstr("3枚目（page3.png）"))));
 }
 
 // A data directory that is a plain file makes the first subject file impossible to create.
@@ -673,6 +778,110 @@
     }
 }
 
+// A scanned card with an uncertain cell: the examiner's decision is written, not the level read;
+// a card nobody decides on is not written.
+TEST_F(ReadingRunTest, AnUncertainCellIsWrittenAsTheExaminerDecidesOrTheCardNotAtAll)
+{
+    // Good leaves item 2 blank, so a mark in its yes cell turns the answer 0 into 1.
+    const std::pair<int, int> cell = AnswerCell(2, true);
+    std::vector<int> withItem2 = GoodAnswers();
+    withItem2[1] = 1;
+    // Both decisions contradict the level read, so a run that ignored them would fail.
+    const struct {
+        const char* name;
+        std::uint8_t level;
+        std::function<bool(SourcedCard&)> examiner;
+        std::optional<std::vector<int>> answers;  // in 5.VRT; nullopt: the card is not written
+    } cases[] = {
+        {"read as a mark, decided blank", kMarkThreshold,
+         [&](SourcedCard& card) { return Decide(card, cell, false); }, GoodAnswers()},
+        {"read as blank, decided a mark", kMarkThreshold - 1,
+         [&](SourcedCard& card) { return Decide(card, cell, true); }, withItem2},
+        {"the examiner sets the card aside", kMarkThreshold, [](SourcedCard&) { return false; }, std::nullopt},
+        {"nobody there to decide", kMarkThreshold, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPages();
+        ui.examiner = c.examiner;
+        PagesSource pages({Good({1}, 25, true), ScannedPage(Good({5}, 30, true)).Uncertain(cell, c.level),
+                           Good({3}, 67, false)});
+        ReadingRun run(state, settings, ui, ui.handOffPath, pages);
+        const RunEnd end = run.Run();
+        EXPECT_EQ(end, RunEnd::kStackEnded);
+        ASSERT_EQ(ui.reviews.size(), 1u);
+        EXPECT_EQ(ui.reviews[0].cardCount, 2);
+        EXPECT_EQ(ui.reviews[0].origin, "page2.png");
+        EXPECT_EQ(ui.reviews[0].problem, "");
+        EXPECT_THAT(ui.reviews[0].cells, ::testing::ElementsAre(cell));
+        const bool written = c.answers.has_value();
+        EXPECT_EQ(run.NotWritten(), written ? 0 : 1);
+        EXPECT_EQ(run.Status(end), written ? 0 : 1);
+        EXPECT_EQ(ui.handOffs.size(), written ? 3u : 2u);
+        EXPECT_EQ(common::FileExists(dir / "5.REM"), written);
+        ASSERT_EQ(common::FileExists(dir / "5.VRT"), written);
+        if (written) {
+            EXPECT_EQ(common::ReadFile(dir / "5.VRT"), varenta::FormatAnswerFile("MALE", *c.answers));
+        } else {
+            EXPECT_TRUE(Has(ui.events, "message 書き出さなかったページがあります：2枚目（page2.png）"));
+        }
+        // Decided or not, the page is in the review file, and the page after it is written.
+        EXPECT_THAT(sjis::ToUtf8(common::ReadFile(dir / "scan-review.csv")), ::testing::HasSubstr("page2.png"));
+        EXPECT_TRUE(common::FileExists(dir / "3.VRT"));
+    }
+}
+
+// The cards that are set aside when nobody corrects them: with the one decision each needs, they
+// are written like the good card they were made from.
+TEST_F(ReadingRunTest, ARejectedScannedCardTheExaminerCorrectsIsWritten)
+{
+    for (const RejectedPage& c : RejectedPages()) {
+        SCOPED_TRACE(c.name);
+        StartPages();
+        ui.examiner = [&](SourcedCard& card) { return Decide(card, c.cell, c.marked); };
+        PagesSource pages({Good({1}, 25, true), c.card, Good({3}, 67, false)});
+        ReadingRun run(state, settings, ui, ui.handOffPath, pages);
+        const RunEnd end = run.Run();
+        EXPECT_EQ(end, RunEnd::kStackEnded);
+        ASSERT_EQ(ui.reviews.size(), 1u);
+        EXPECT_THAT(ui.reviews[0].problem, ::testing::HasSubstr(c.problem));
+        EXPECT_THAT(ui.reviews[0].cells, ::testing::Contains(c.cell));
+        EXPECT_EQ(run.NotWritten(), 0);
+        EXPECT_EQ(run.Status(end), 0);
+        ASSERT_EQ(ui.handOffs.size(), 3u);
+        EXPECT_EQ(ui.handOffs[1], sjis::FromUtf8(dir / "5") + "\r\n2\r\n");
+        EXPECT_EQ(common::ReadFile(dir / "5.VRT"), varenta::FormatAnswerFile("MALE", GoodAnswers()));
+        EXPECT_EQ(common::ReadFile(dir / "5.REM"), varenta::FormatRemarks({"", "30"}));
+    }
+}
+
+// A file number the examiner fills in may be another subject's: the overwrite question is asked
+// for it as for a number read from the card.
+TEST_F(ReadingRunTest, ACorrectedFileNumberOfAnotherSubjectIsNotWrittenOverUnasked)
+{
+    const std::string others = varenta::FormatAnswerFile("FEMALE", GoodAnswers());
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        StartPages();
+        common::WriteFileAtomically(dir / "5.VRT", others);
+        common::WriteFileAtomically(dir / "5.REM", varenta::FormatRemarks({"Sato", "30"}));
+        ui.overwrite = overwrite;
+        ui.examiner = [](SourcedCard& card) { return Decide(card, {1, DigitPosition(5)}, true); };
+        PagesSource pages({Good({1}, 25, true), Good({5}, 30, true).Unmark(1, 5), Good({3}, 67, false)});
+        ReadingRun run(state, settings, ui, ui.handOffPath, pages);
+        const RunEnd end = run.Run();
+        EXPECT_EQ(end, RunEnd::kStackEnded);
+        EXPECT_EQ(std::count_if(ui.events.begin(), ui.events.end(),
+                                [](const std::string& e) { return e.rfind("question ", 0) == 0; }),
+                  1);
+        EXPECT_EQ(run.NotWritten(), overwrite ? 0 : 1);
+        EXPECT_EQ(run.Status(end), overwrite ? 0 : 1);
+        EXPECT_EQ(common::ReadFile(dir / "5.VRT"),
+                  overwrite ? varenta::FormatAnswerFile("MALE", GoodAnswers()) : others);
+        EXPECT_TRUE(common::FileExists(dir / "3.VRT"));
+    }
+}
+
 // Thrown from the journal observer to leave the run at a given step, much as a kill would, with
 // nothing after that step done.
 struct Killed {};
